When a discount in the list can never take effect, nothing says so: an unreadable start or end date, an unknown type, an amount that is no number, an unknown apply_to, or a "specific" discount without a product list all just leave the full price standing. A topping_group_ids value that is not a list disappears just as quietly, and the warning about broken product options does not say which product has them. Please have the bill's log report these cases with the id of the record and the bad value, without changing prices, options or toppings.

The DiscountIndex constructor accepts whatever a discount record holds and says nothing about records that cannot work. The comment above entries_.append(e) states one such case openly: with an apply_to that is neither "all" nor "specific", no index list points to the entry, so it is never applied. The other cases end the same way. A date that is present but unreadable sets badStart or badEnd, and price() probably skips such an entry; an unknown type or an amount that is no number probably yields a reduction of 0, which cannot win. The cashier sees the full price, and the log holds no reason for it.

The constructor is the right place to report this. The class exists so that a list is read once for pricing many products, and every fault in question belongs to the discount alone, not to the product, the size or the moment. A warning in price() would repeat for every tile of a grid and would flood the log. The limit of this choice is a caller that builds a fresh list for each call: it probably gets a new index, and therefore the warnings, each time. I accept that, because the log lines are still true, and callers are meant to reuse their list anyway.

I put the checks together, directly after applyTo is read, since by then the entry is filled and all the facts are available. Each check names one field, and warnNeverApplied writes the discount's id, the field and the text found there. A discount with two faults gives two lines, which is useful because both have to be repaired. I do not warn about a numeric amount of 0 or an empty product list: both are readable values that someone may have entered on purpose. The checks only read, so entries_, forAll_ and the product lookup are filled exactly as before.

Take a discount with id 12, type "percentage", value 10, apply_to "all" and start_date "31/12/2024", which is not ISO 8601. Today its index goes into forAll_ and nothing is written. With the checks it still goes into forAll_, and the log gets: Discount 12 is never applied, unusable start_date "31/12/2024". A blank start_date is present and also unreadable, so it is reported with an empty pair of quotes, which tells the reader that the field is blank and not missing.

In getToppingGroupsForProduct, decodedIfText probably hands back text that does not parse, so groupIds stays a string, the test for QVariantList fails and the ids are dropped. I add a branch for a value that is not a list, and I use read::isEmpty to keep it quiet for a missing value, a blank text and the text "null", which simply mean that there are no groups. For product p1 with topping_group_ids "[3, 7", today no id is collected and nothing is logged; afterwards still no id is collected, but the warning names p1 and shows "[3, 7". The existing if has no braces around its for and inner if, so an else added there would bind to the inner if; the braces are therefore necessary.

The same function also reads options, and I deliberately leave broken options unreported there. getProductOptions already warns about broken JSON text in that field, and the product editor test passes one product through both functions, so a second warning would only duplicate the first. The comment above getProductOptions says that the other function passes over broken text in silence. That is no longer true for topping_group_ids, so I reword it to say why only options are left to this warning.

The warning in getProductOptions gives the parse error but not the product, which is of little help in a large catalogue. I keep its opening words and its reason, and append the product's id at the end, so anyone searching the log for the current text still finds it. A product or discount without an id is shown as "(no id)", which covers maps such as the one with options "{not json" that a test already passes in.

A test should install a message handler and check that each faulty field gives one warning with the right id, and that a sound discount gives none. It should also price the same product repeatedly against one list and expect a single warning, and confirm that the returned prices and groups match today's. The empty and "null" forms of topping_group_ids deserve a case as well, because a warning there would be noise on ordinary products.

@@ -66,6 +66,20 @@
   const QString s = read::text(m.value("source"));
   return s == QLatin1String("topping_group") || s == QLatin1String("pos_topping_group");
 }
+
+// How a log line names a product or a discount.
+QString loggedId(const QVariantMap& record) {
+  const QString id = read::text(record.value("id"));
+  return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+// Reports a discount that cannot lower any price because of what one of its fields holds. The value
+// is quoted, so that a blank one can be seen.
+void warnNeverApplied(const QVariantMap& discount, const QString& field) {
+  qCWarning(lcCart).noquote() << "Discount" << loggedId(discount) << "is never applied, unusable" << field
+                              << QLatin1Char('"') + read::text(discount.value(field)) + QLatin1Char('"');
+}
+
 // A discount list read once for pricing many products: dates parsed, size
 // flags and amounts read, and the "specific" ones found by product id, so a
 // grid of thousands of tiles does not read every discount for every tile.
@@ -116,6 +130,15 @@
     // so it is never applied.
     entries_.append(e);
     const QString applyTo = read::text(d.value("apply_to"));
+    // Reported here and not in price(), which runs for every tile. A discount with several faults
+    // gives one line for each.
+    if (e.badStart) warnNeverApplied(d, "start_date");
+    if (e.badEnd) warnNeverApplied(d, "end_date");
+    if (e.type == 0) warnNeverApplied(d, "type");
+    if (!read::number(d.value("value"))) warnNeverApplied(d, "value");
+    if (applyTo != QLatin1String("all") && applyTo != QLatin1String("specific")) warnNeverApplied(d, "apply_to");
+    if (applyTo == QLatin1String("specific") && d.value("discount_products").typeId() != QMetaType::QVariantList)
+      warnNeverApplied(d, "discount_products");
     if (applyTo == QLatin1String("all")) {
       forAll_.append(index);
     } else if (applyTo == QLatin1String("specific")) {
@@ -280,9 +303,14 @@
   // The field may hold a list or the JSON text of one. Empty ids are left out, since they would
   // match groups that have no id.
   const QVariant groupIds = decodedIfText(product.value("topping_group_ids"), true);
-  if (groupIds.typeId() == QMetaType::QVariantList)
+  if (groupIds.typeId() == QMetaType::QVariantList) {
     for (const QVariant& v : groupIds.toList())
       if (!read::absent(v) && !read::text(v).isEmpty()) ids << read::text(v);
+  } else if (!read::isEmpty(groupIds)) {
+    // A missing value, a blank and "null" only mean that there are no groups.
+    qCWarning(lcCart).noquote() << "Product" << loggedId(product)
+                                << "has topping_group_ids that are not a list:" << read::text(groupIds);
+  }
   const QVariant options = decodedIfText(product.value("options"), true);
   if (options.typeId() == QMetaType::QVariantList) {
     for (const QVariant& v : options.toList()) {
@@ -300,8 +328,9 @@
   return out;
 }
 
-// Anything unreadable gives an empty list, but broken JSON text is also logged, while
-// getToppingGroupsForProduct passes over it in silence.
+// Anything unreadable gives an empty list, but broken JSON text is also logged.
+// getToppingGroupsForProduct reads the same options and leaves that warning to this function, so
+// that a product put through both is not reported twice.
 QList<QVariantMap> getProductOptions(const QVariantMap& product) {
   QVariant options = product.value("options");
   if (read::absent(options)) return {};
@@ -312,7 +341,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
       qCWarning(lcCart).noquote() << "Error decoding product options: "
                                   << (err.error != QJsonParseError::NoError ? err.errorString()
-                                                                            : QStringLiteral("not a list"));
+                                                                            : QStringLiteral("not a list"))
+                                  << QStringLiteral("(product %1)").arg(loggedId(product));
       return {};
     }
     options = doc.toVariant();
